The release tests lean towards HEAP1. No hostile release names an address inside the live small-heap or big-heap buffer, or the place right behind it where the next buffer would start. Immediate double release is tried for client 5, but not for clients 10 and 9, which use those two heaps. The grown-heap test runs on the small heap and HEAP1, not the big heap, and its closing allocation accepts an address from any heap. Please cover these cases, so that a release fault specific to one heap cannot slip through.

The hostile-release test holds live buffers in three heaps: a and b in HEAP1, c in the small heap and d in the big heap. The double-release preparations, however, allocate for clients 5 and 6, while c and d belong to clients 10 and 9. The grown-heap suite is instantiated with two parameters, "small" and "heap1", so the big heap never goes through shrinking, allocating, growing and releasing. A fault that depends on which heap an address falls in could therefore go unnoticed.

The most interesting missing addresses are c + 1024 and d + 2048. With 0 bytes asked for, c takes a 1 KB block, and with 2000 bytes asked for, d takes a 2 KB block once the framing is counted. The next buffer in each heap would therefore start exactly at those addresses. Unlike a random address in a free area, each of them has a real block header 32 bytes before it, properly aligned and part of the chain. Mainly the free flag says that no buffer is there, and a release must respect it.

I want those two cases to prove their own premise. If the block sizes ever changed, the addresses would point at arbitrary bytes, and the release would still be refused for a less interesting reason. Each preparation therefore first expects free_flag in the header before the address to equal flag_set, which is 0xFF. For c + 1024 that header lies at c + 992. The loop then expects the usual result: one more bad release, last_fail_addr equal to the address, and unchanged heaps. The addresses c + 4 and d + 1024 complete the set with one unaligned and one 1 KB-aligned address inside a live block.

For double release, the preparation for client 5 allocates 64 bytes, releases them, increments released_twice and returns the address for the loop to release again. Copying that body for two more clients would repeat it three times, so I put it in a local lambda, released_once, that takes the client id. It also expects a nonzero address. Without that check, a refused allocation would turn the case into two null releases, and the failure would show up only indirectly in the counters. The case with other work in between stays separate, because its sequence of allocations is its whole point.

The closing check on released_twice has to follow. Today client 5 adds one and the case with other work adds one, which gives 2. With clients 10 and 9 as well the count is 4, and the comment on the counter has to say so. The totals check after it needs no change: each new preparation releases the 64 bytes it allocated, so clients 9 and 10 go back to 0 once c and d are released.

In the grown-heap suite, the big heap fits as a third parameter with client 9, big_start and big_bytes. It is a general heap like the other two, so the same steps should apply. The closing allocation of 0x8000 bytes needs more care, though. It is meant to show that the added area is usable, since 0x8000 bytes cannot fit in 2016, but it only expects a nonzero address. The memory plan gives the 4 MB heap the same attribute, 16, as the big heap, so a request from client 9 could probably be served there if the big heap failed.

With the present check, an address at heap4mb_start + 1024 would pass, although it says nothing about the big heap. I therefore keep the result in large and also expect containing_heap(large) to equal slot, the registry slot of the heap under test. That same address would then fail, while one in the grown area passes. For the small heap and HEAP1 the check is stricter too, and it should hold, because their clients are served from those heaps.

I considered a separate test for the small and big heaps, but the existing loop already compares the counters, the failure record, the heap images and the debug output after every release. Entries in its table get all of those checks. I place them after the forged buffer and before the double releases, so that the blocks behind c and d are still untouched when their headers are read.

@@ -124,9 +124,18 @@
         *trailer_of(a, 100) = saved_trailer;
         *block_of(a) = saved_block;
     };
-    // Counts the runs of the two double-release preparations, so that the check at the end proves
-    // both took place.
+    // Counts the runs of the four double-release preparations, so that the check at the end proves
+    // all of them took place.
     uint32_t released_twice = 0;
+    // Allocates and releases a buffer of client `id`. That release is valid and must not be
+    // counted. The loop performs the second one, on the returned address.
+    auto released_once = [&](uint32_t id) {
+        const uint32_t e = orvi_malloc(64, id);
+        EXPECT_NE(e, 0u);
+        orvi_free(e);
+        ++released_twice;
+        return e;
+    };
 
     const hostile_case cases[] = {
         {"interior +16", [&] { return b + 16; }},
@@ -167,15 +176,23 @@
              *trailer_of(forged, 0) = alloc_trailer{0x4956524F, 0x12345678};
              return forged;
          }},
-        {"released twice at once",
-         [&] {
-             // The first release is valid and must not be counted. The loop performs the second
-             // one, on the returned address.
-             const uint32_t e = orvi_malloc(64, 5);
-             orvi_free(e);
-             ++released_twice;
-             return e;
+        {"interior of the small heap's buffer", [&] { return c + 4; }},
+        {"interior of the big heap's buffer", [&] { return d + 1024; }},
+        // c takes a block of 1 KB and d one of 2 KB, so these are the addresses where the next
+        // buffer of each heap would start: the real header of a free block lies before them.
+        {"free block behind the small heap's buffer",
+         [&] {
+             EXPECT_EQ(block_of(c + 1024)->free_flag, flag_set);
+             return c + 1024;
          }},
+        {"free block behind the big heap's buffer",
+         [&] {
+             EXPECT_EQ(block_of(d + 2048)->free_flag, flag_set);
+             return d + 2048;
+         }},
+        {"released twice at once", [&] { return released_once(5); }},
+        {"released twice at once in the small heap", [&] { return released_once(10); }},
+        {"released twice at once in the big heap", [&] { return released_once(9); }},
         {"released twice after other work",
          [&] {
              const uint32_t f = orvi_malloc(64, 6);
@@ -218,7 +235,7 @@
         hostile.undo();
         for (uint32_t buffer : {a, b, c, d}) EXPECT_TRUE(is_live(buffer));
     }
-    EXPECT_EQ(released_twice, 2u);
+    EXPECT_EQ(released_twice, 4u);
 
     // Nothing was damaged: the real buffers go back normally.
     for (uint32_t buffer : {a, b, c, d}) orvi_free(buffer);
@@ -271,13 +288,17 @@
     orvi_free(buffer);
     EXPECT_EQ(state().failures.bad_free_count, 1u);
     // 0x8000 bytes would not have fitted in the shrunken heap of 2016 bytes, so this shows that
-    // the added area can be allocated.
-    EXPECT_NE(orvi_malloc(0x8000, heap.id), 0u);
+    // the added area can be allocated. The slot is checked too, because another heap with the
+    // same attribute could serve the request instead.
+    const uint32_t large = orvi_malloc(0x8000, heap.id);
+    EXPECT_NE(large, 0u);
+    EXPECT_EQ(containing_heap(large), slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heaps, GrownHeapTest,
                          ::testing::Values(grown_heap{"small", 10, small_start, small_bytes},
-                                           grown_heap{"heap1", 0, heap1_start, heap1_bytes}),
+                                           grown_heap{"heap1", 0, heap1_start, heap1_bytes},
+                                           grown_heap{"big", 9, big_start, big_bytes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReleaseTest, InInterruptContextALiveBufferStaysLiveAndTheTotalsStay) {
